The soak test promises that a new window settles for a full hour after a mode toggle before its memory and open files become the reference for later measurements. A window that begins late in an hour can be measured after only a few minutes, because its start is rounded down to the hour. The settling time should count from the moment the window really began, and a window whose reference is its only measurement should fail. The report should name the reference hour for each window, and the choice of reference deserves quick tests of its own.

The soak run compares the process's memory and open files with a reference sample for each window. `Baseline` picks that reference: the first sample of the window that lies at least `settleHours` after the window began, once the player holds a track. The comment on the constants says that one hour lets a new window settle after a toggle.

The promise is broken by the units. The start-up callback stores `simulatedMs() / kHourMs`, and that integer division drops the minutes. Each sample likewise stores `now / kHourMs`. `Baseline` then compares whole hour numbers, so the real time between the window's start and the sample is lost before the comparison takes place.

Take a window that begins at 6 h 50 min. Its stored start is 6, and the sample at the 7 h mark has `hour` 7. The condition `sample.hour >= startHour + settleHours` becomes 7 >= 6 + 1, which is true, so a window that is ten minutes old becomes the reference. With times in milliseconds the same sample is at 25,200,000 ms, while the earliest acceptable time is 24,600,000 + 3,600,000 = 28,200,000 ms. It is rejected, and the sample at 8 h, 28,800,000 ms, is taken instead.

This is not a rare corner. The schedule asks for a toggle at the first action after a given simulated hour, so a new window probably begins some minutes past the mark rather than on it. Rounding down then shortens the settling time by exactly those minutes. The error always goes in the same direction: a window can be measured too early, never too late.

It matters because everything after the reference depends on it. Later samples of the window must have the same number of open files and must stay within `kResidentSlackKb` of its resident memory. A reference taken while the window is still filling its caches is too low, so normal settling uses up slack that is meant for detecting a leak. The check across a toggle also subtracts the previous window's last sample from this reference.

I considered keeping hours and rounding the start up instead of down. That would fix the example above, but the sample's own time would still be rounded. A sample is taken on the first frame where `now >= nextSampleMs`, so it can fall somewhat after the mark. Keeping the exact time on both sides is simpler to reason about than two roundings that have to cancel out.

So `Sample` records `atMs`, the same `now` that already decides whether a sample is due, and the window's start is recorded as plain `simulatedMs()`. The two settling constants become durations in milliseconds, `kFirstWarmUpMs` and `kToggleSettleMs`, with their lengths still two hours and one hour. With one unit throughout, nobody has to remember which of the values were truncated.

The hour number is still the right thing to show a person, so `Sample` gets a small `Hour()` that derives it from `atMs`. The per-sample report line and the failure messages use it and read as they do today. The division now happens only when a sample is printed or named, and no longer before a decision.

For the first window the result should be the same. If it begins at simulated time 0, the sample at or just after 2 h satisfies both the old and the new condition. If start-up moves the fake clock forward a little, the reference may move to the next sample, which is what the rule asks for.

A stricter settling rule makes a short window more likely to have too little left to compare. If no sample qualifies, the existing `ASSERT_NE` already fails. If exactly one qualifies, the loop compares the reference with itself and passes without having checked any growth. I therefore want an expectation after the loop that `last` is later than the reference. In the booth day each window probably lasts several hours, so this should hold comfortably, but it has to be confirmed with the full run.

The sample loop skips entries from before the reference by comparing hours. It has to compare `atMs` as well, so that the choice of reference and the set of samples compared with it rest on the same value. Because each sample sets the next due time to a later hour mark, samples are in time order and the reference is the first one the loop accepts.

I also want the run to print, for each window, when it began and which hour it is compared with. The start time does not appear in the per-sample lines, so someone reading a failure would otherwise have to work out why hour 8 was chosen and not hour 7. One line per window is enough for that.

`Baseline` is a pure function over a vector, so it can be tested directly without the presentation or a window. The main case is the window begun at 6 h 50 min. Next to it I want the exact limit: a start at 6 h accepts the sample at 7 h, while a start one millisecond later has to wait for the one at 8 h. A sample taken five minutes past its mark should count with its own time, so a window begun four minutes past the previous mark can use it and one begun six minutes past cannot.

The remaining cases pin down behaviour that must survive: the first window's longer warm-up, waiting until the player holds a track, ignoring samples of other windows, and returning null when a window ends before it has settled. These tests use made-up samples with empty usage figures, because `Baseline` looks at time, window and track alone. The long run then still has to show that the day as scheduled satisfies the stricter rule.

@@ -44,10 +44,11 @@
 // A run that has gone wrong ends early instead of hanging.
 constexpr int kFrameLimit = 20000;
 
-// Hours before the first measurement that later ones are compared with: every scene and movie has run
-// by then. After a toggle, one hour lets the new window settle.
-constexpr uint64_t kFirstWarmUpHours = 2;
-constexpr uint64_t kToggleSettleHours = 1;
+// How long a window runs before the first measurement that later ones are compared with: in the first
+// window every scene and movie has run by then. After a toggle, one whole hour, counted from the moment
+// the new window began, lets it settle.
+constexpr uint64_t kFirstWarmUpMs = 2 * kHourMs;
+constexpr uint64_t kToggleSettleMs = kHourMs;
 // Resident memory may rise this much within a window's hours: the allocator's and the driver's caches
 // level off some 8 MB above the first measurement, within the first ten hours of a day in one window.
 // A movie frame (192 kB) lost per drawn frame of the video stage would pass it within a few minutes.
@@ -108,18 +109,20 @@
 constexpr int kPlayerTrackFiles = 1;
 
 struct Sample {
-    uint64_t hour;
-    int window; // 1 for the first window, 2 after the first toggle, ...
+    uint64_t atMs; // since the start of the run
+    int window;    // 1 for the first window, 2 after the first toggle, ...
     bool playerHoldsTrack;
     soak::ProcessUsage usage;
+
+    // The whole hours of the run by then, for the report.
+    uint64_t Hour() const { return atMs / kHourMs; }
 };
 
-// The first sample of the window taken at least `settleHours` after the window began, once its player
-// holds a track: what the window holds from then on.
-const Sample* Baseline(const std::vector<Sample>& samples, int window, uint64_t startHour,
-                       uint64_t settleHours) {
+// The first sample of the window taken at least `settleMs` after the window began at `startMs`, once its
+// player holds a track: what the window holds from then on. Null when the window has no such sample.
+const Sample* Baseline(const std::vector<Sample>& samples, int window, uint64_t startMs, uint64_t settleMs) {
     for (const Sample& sample : samples) {
-        if (sample.window == window && sample.hour >= startHour + settleHours && sample.playerHoldsTrack) {
+        if (sample.window == window && sample.atMs >= startMs + settleMs && sample.playerHoldsTrack) {
             return &sample;
         }
     }
@@ -161,7 +164,7 @@
     soak::ProcessUsage beforeFirstStartUp;
     soak::ProcessUsage afterFirstStartUp;
     std::vector<Sample> samples;
-    std::vector<uint64_t> windowStartHours;
+    std::vector<uint64_t> windowStartsMs;
     uint64_t nextSampleMs = kHourMs;
     int brokenFrames = 0;
     std::string firstBroken;
@@ -178,7 +181,7 @@
             afterFirstStartUp = soak::MeasureProcessUsage();
         }
         ++windows;
-        windowStartHours.push_back(simulatedMs() / kHourMs);
+        windowStartsMs.push_back(simulatedMs());
         probe.AfterStartUp();
         return started;
     };
@@ -194,7 +197,7 @@
         }
         if (now >= nextSampleMs) {
             const bool playerHoldsTrack = show.scenes.soundInstance && show.scenes.soundInstance->stream;
-            samples.push_back({now / kHourMs, windows, playerHoldsTrack, soak::MeasureProcessUsage()});
+            samples.push_back({now, windows, playerHoldsTrack, soak::MeasureProcessUsage()});
             nextSampleMs = (now / kHourMs + 1) * kHourMs;
             std::fprintf(stderr, "soak: hour %llu reached at frame %d after %.1f s\n",
                          static_cast<unsigned long long>(now / kHourMs), probe.Events().frames,
@@ -252,7 +255,7 @@
         static_cast<long long>(afterFirstStartUp.residentKb), afterFirstStartUp.openFiles);
     for (const Sample& sample : samples) {
         std::printf("soak: hour %2llu window %d: %lld kB resident, %lld kB heap in use, %d files open%s\n",
-                    static_cast<unsigned long long>(sample.hour), sample.window,
+                    static_cast<unsigned long long>(sample.Hour()), sample.window,
                     static_cast<long long>(sample.usage.residentKb),
                     static_cast<long long>(sample.usage.heapInUseKb), sample.usage.openFiles,
                     sample.playerHoldsTrack ? "" : " (the player holds no track yet)");
@@ -342,24 +345,32 @@
     const int startUpFiles = afterFirstStartUp.openFiles - beforeFirstStartUp.openFiles;
     const Sample* previousLast = nullptr;
     for (int w = 1; w <= windows; ++w) {
-        const uint64_t settle = w == 1 ? kFirstWarmUpHours : kToggleSettleHours;
-        const Sample* baseline = Baseline(samples, w, windowStartHours[static_cast<size_t>(w - 1)], settle);
+        const uint64_t startMs = windowStartsMs[static_cast<size_t>(w - 1)];
+        const uint64_t settleMs = w == 1 ? kFirstWarmUpMs : kToggleSettleMs;
+        const Sample* baseline = Baseline(samples, w, startMs, settleMs);
         ASSERT_NE(baseline, nullptr) << "window " << w << " lasted too short to measure";
+        std::printf("soak: window %d began after %.2f hours; its later measurements are compared with hour "
+                    "%llu\n",
+                    w, static_cast<double>(startMs) / kHourMs,
+                    static_cast<unsigned long long>(baseline->Hour()));
         const Sample* last = baseline;
         for (const Sample& sample : samples) {
-            if (sample.window != w || sample.hour < baseline->hour) {
+            if (sample.window != w || sample.atMs < baseline->atMs) {
                 continue;
             }
             EXPECT_EQ(sample.usage.openFiles, baseline->usage.openFiles)
-                << "window " << w << ", hour " << sample.hour << ": open files changed since hour "
-                << baseline->hour;
+                << "window " << w << ", hour " << sample.Hour() << ": open files changed since hour "
+                << baseline->Hour();
             if (kResidentMemoryChecked) {
                 EXPECT_LE(sample.usage.residentKb, baseline->usage.residentKb + kResidentSlackKb)
-                    << "window " << w << ", hour " << sample.hour << ": resident memory grew since hour "
-                    << baseline->hour;
+                    << "window " << w << ", hour " << sample.Hour() << ": resident memory grew since hour "
+                    << baseline->Hour();
             }
             last = &sample;
         }
+        // The baseline compared with itself alone would show nothing.
+        EXPECT_GT(last->atMs, baseline->atMs)
+            << "window " << w << " has no measurement after hour " << baseline->Hour();
         if (previousLast != nullptr) {
             EXPECT_LE(baseline->usage.openFiles - previousLast->usage.openFiles,
                       startUpFiles + kPlayerTrackFiles)
@@ -374,4 +385,53 @@
     }
 }
 
+// Which measurement a window's later ones are compared with, on made-up samples.
+constexpr uint64_t kMinuteMs = 60 * 1000;
+
+Sample SampleAt(uint64_t atMs, int window, bool playerHoldsTrack = true) {
+    return {atMs, window, playerHoldsTrack, soak::ProcessUsage()};
+}
+
+TEST(SoakBaselineTest, AWindowBegunLateInAnHourSettlesForAWholeHour) {
+    const std::vector<Sample> samples = {SampleAt(6 * kHourMs, 1), SampleAt(7 * kHourMs, 2),
+                                         SampleAt(8 * kHourMs, 2), SampleAt(9 * kHourMs, 2)};
+    EXPECT_EQ(Baseline(samples, 2, 6 * kHourMs + 50 * kMinuteMs, kToggleSettleMs), &samples[2])
+        << "at hour 7 the window is only ten minutes old";
+}
+
+TEST(SoakBaselineTest, TheSettlingTimeIsKeptToTheMillisecond) {
+    const std::vector<Sample> samples = {SampleAt(7 * kHourMs, 2), SampleAt(8 * kHourMs, 2)};
+    EXPECT_EQ(Baseline(samples, 2, 6 * kHourMs, kToggleSettleMs), &samples[0]);
+    EXPECT_EQ(Baseline(samples, 2, 6 * kHourMs + 1, kToggleSettleMs), &samples[1]);
+}
+
+TEST(SoakBaselineTest, ASampleTakenPastTheHourCountsAtItsOwnTime) {
+    const std::vector<Sample> samples = {SampleAt(7 * kHourMs + 5 * kMinuteMs, 2), SampleAt(8 * kHourMs, 2)};
+    EXPECT_EQ(samples[0].Hour(), 7u);
+    EXPECT_EQ(Baseline(samples, 2, 6 * kHourMs + 4 * kMinuteMs, kToggleSettleMs), &samples[0]);
+    EXPECT_EQ(Baseline(samples, 2, 6 * kHourMs + 6 * kMinuteMs, kToggleSettleMs), &samples[1]);
+}
+
+TEST(SoakBaselineTest, TheFirstWindowWarmsUpForTwoHours) {
+    const std::vector<Sample> samples = {SampleAt(1 * kHourMs, 1), SampleAt(2 * kHourMs, 1),
+                                         SampleAt(3 * kHourMs, 1)};
+    EXPECT_EQ(Baseline(samples, 1, 0, kFirstWarmUpMs), &samples[1]);
+}
+
+TEST(SoakBaselineTest, WaitsUntilThePlayerHoldsATrack) {
+    const std::vector<Sample> samples = {SampleAt(2 * kHourMs, 1, false), SampleAt(3 * kHourMs, 1)};
+    EXPECT_EQ(Baseline(samples, 1, 0, kFirstWarmUpMs), &samples[1]);
+}
+
+TEST(SoakBaselineTest, OnlyTheWindowsOwnSamplesCount) {
+    const std::vector<Sample> samples = {SampleAt(12 * kHourMs, 2), SampleAt(13 * kHourMs, 2),
+                                         SampleAt(14 * kHourMs, 3), SampleAt(15 * kHourMs, 3)};
+    EXPECT_EQ(Baseline(samples, 3, 13 * kHourMs + 20 * kMinuteMs, kToggleSettleMs), &samples[3]);
+}
+
+TEST(SoakBaselineTest, AWindowThatEndsBeforeItSettlesHasNoBaseline) {
+    const std::vector<Sample> samples = {SampleAt(7 * kHourMs, 2), SampleAt(8 * kHourMs, 3)};
+    EXPECT_EQ(Baseline(samples, 2, 6 * kHourMs + 50 * kMinuteMs, kToggleSettleMs), nullptr);
+}
+
 } // namespace
